Saving the message as received over an existing file deletes that file before the first new byte is written. If the save then fails, for instance on a full disk, the user has lost the earlier file and finds a truncated one in its place. A failed save should leave the earlier file untouched and no partial file behind. Saving or copying should also fail with EStreamError when the number of bytes copied differs from the size counted during capture, instead of passing silently. If no file can be created in the chosen folder, the error should read "Cannot create file", with the name the user chose.

SaveToFile opens the capture, unlinks whatever has the name fileName, creates a new file under that name with fmCreateNew, and copies the stream into it. The existing comment shows that the order was chosen with some care: a missing capture file raises before the old file is touched. That protection ends when the source is open. From the unlink onwards the user's earlier file is gone, and every later failure leaves less than there was before.

Take a target /tmp/out/mail.eml that holds 500 bytes, a capture of 200000 bytes, and a disk with room for about 120000 more. Under the present lines the unlink succeeds, the new file is created, and target.CopyFrom raises partway through. The 500 bytes are lost, and mail.eml now holds the beginning of a message. Nothing in SaveToFile cleans that up, and a mail file cut in the middle can easily pass for a complete one later.

The second weakness is quieter. TStream::CopyFrom with a count of 0 means all of the source, so it copies whatever the file holds at that moment and returns that number. Both CopyFrom of the message and SaveToFile ignore the returned value. If the class has counted 5000 bytes in FSize and the temporary file now holds only 3000, the save writes 3000 bytes and reports success. FSize is the one figure that can reveal this, and it is already at hand in both places.

For the save I want the new content to be complete under another name before the old name is touched. A rename within one folder replaces the old file in a single step, so the name refers either to the earlier file or to the finished new one. In the first example, the copy fails while writing the other name, that file is deleted, and mail.eml still has its 500 bytes.

The program already has ReplaceFileAtomically, which does nearly this. It takes the content as a string_view, though, so I would first have to read the whole message into memory. The class keeps the message in a temporary file precisely so that memory does not grow with its size. Copying from stream to stream keeps that property, and it costs only a small helper in the unnamed namespace.

The temporary file has to be in the target's own folder, because rename does not work across file systems and TempFolder() may well be on another one. FolderOf therefore cuts fileName after its last slash. It gives "/tmp/out/" for the example above and "./" for a bare name such as mail.eml. A file directly under the root gives "/", which is also correct.

For the name itself I use CreateTempFile instead of appending a suffix to fileName. A suffix could push a long but valid name over the limit of the file system, and it could collide with a file the user already has. CreateTempFile never replaces an existing file, and it creates with mode 0600, the same permissions a saved file gets today. Its files are also swept when the program ends. Since "Lw" would then be needed in three places, I make it a constant, and Begin and CopyFrom use it with the same value as before.

Cleaning up must happen on every way out of SaveToFile, so a small class, TPendingFile, owns the path. Its destructor unlinks the file unless MoveIntoPlace has succeeded and cleared the path. A try block with a catch-all, as in CopyFrom, would also work, but there the cleanup is a single call to Discard. Here the object makes it plain that the deletion is the default and that keeping the file is the exception.

The target stream is in an inner block so that it is closed before the rename. Before that I call fsync on its handle, because otherwise a power loss shortly after the rename could leave the name pointing at a file whose data never reached the disk. It also brings out write errors that a file system reports late. Some file systems cannot sync and answer EINVAL; I let that pass, since those saves work today and should go on working.

The count check goes into one helper, CopyWhole, which both copying methods call. In the second example it raises EStreamError with "The captured message has 3000 bytes instead of 5000." In SaveToFile that happens before the rename, so the earlier file survives. In CopyFrom the exception reaches the existing catch block, which calls Discard and throws again, so the object ends up empty, just as it does after any other failed copy. I compare for inequality and not only for too few bytes, because a file with extra bytes is not the captured message either.

Error texts need some thought. The refusals that unlink reports today, such as a target that is a directory, now come from rename, and they keep the form Cannot create file "name" followed by the system's reason. When the folder does not exist, the present unlink gives ENOENT, which is ignored, and the stream constructor then raises Cannot open file with the chosen name. In future CreateTempFile fails first, and its text probably speaks of a temporary name the user has never seen. I catch that EStreamError and raise one that begins with Cannot create file and the chosen name, followed by the text from CreateTempFile. The type stays the same.

There are costs. While a save runs, the folder needs room for the old and the new file together, whereas the present order frees the old one first. On a nearly full disk, a save that just fits today can therefore fail, but it fails with the earlier file intact, which I think is the better bargain. The sync also makes each save somewhat slower, which might be felt if many messages are saved in a row. Anyone watching the folder may briefly see a file that starts with Lw.

What a caller sees after success stays as it is: a new file under the chosen name, created with mode 0600, with the captured bytes. A symbolic link of that name is replaced itself, because rename acts on the link, as unlink does. An empty capture also passes, since 0 bytes copied equals a size of 0. The check for FAvailable and the opening of the source still come before anything is created.

Tests should pin the failures above all. One can finish a capture, shorten the file at Path(), and expect EStreamError from SaveToFile, with an existing target unchanged and no other file left in its folder. The same shortened capture given to CopyFrom should raise and leave the receiving object without an available capture. Saving onto a directory should raise and leave no stray file beside it, and saving into a missing folder should give a message with the chosen name. A normal save over an existing file, and one to a bare name in the current folder, should yield exactly the captured bytes.

@@ -4,6 +4,10 @@
  * a line may be cut anywhere. Finish closes the file and makes the capture available for reading,
  * copying and saving. Discard deletes the file and brings the object back to its starting state,
  * which is why Begin and CopyFrom call it first.
+ *
+ * A copy and a saved file are whole or do not come about: the bytes copied are compared with the
+ * size counted during the capture. SaveToFile writes beside the wanted name and renames at the
+ * end, so an earlier file of that name stays until its replacement is complete.
  */
 #include "message/LwMessageOriginal.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "rtl/LwException.h"
@@ -23,6 +28,67 @@
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// Begins the name of every temporary file made here.
+constexpr std::string_view kTempPrefix = "Lw";
+
+// The folder part of fileName with its "/", or "./" for a bare name.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string("./") : fileName.substr(0, slash + 1);
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName, const std::string& reason)
+{
+    throw EStreamError("Cannot create file \"" + fileName + "\". " + reason);
+}
+
+// Copies a finished capture. The stream copies as much as the file holds, so a capture file that
+// was changed since shows only in the count.
+void CopyWhole(TFileStream& source, TFileStream& target, std::int64_t expected)
+{
+    const std::int64_t copied = target.CopyFrom(source, 0);
+    if (copied != expected)
+        throw EStreamError("The captured message has " + std::to_string(copied) + " bytes instead of " +
+                           std::to_string(expected) + ".");
+}
+
+// A new file in the folder of fileName that is to take that name once it is complete. It is
+// deleted again unless MoveIntoPlace succeeded.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& fileName) : FFileName(fileName), FPath(Create(fileName)) {}
+    ~TPendingFile()
+    {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const noexcept { return FPath; }
+
+    // Replaces a file of the final name in one step.
+    void MoveIntoPlace()
+    {
+        if (std::rename(FPath.c_str(), FFileName.c_str()) != 0) RaiseCannotCreate(FFileName, std::strerror(errno));
+        FPath.clear();
+    }
+
+private:
+    static std::string Create(const std::string& fileName)
+    {
+        try {
+            return CreateTempFile(FolderOf(fileName), kTempPrefix);
+        } catch (const EStreamError& e) {
+            // The user knows the name that was chosen, not the temporary one.
+            RaiseCannotCreate(fileName, e.what());
+        }
+    }
+
+    std::string FFileName;
+    std::string FPath;
+};
+
 }  // namespace
 
 // Defined here, where TFileStream is a complete type, as the unique_ptr member needs.
@@ -36,7 +102,7 @@
 void TLwMessageOriginal::Begin()
 {
     Discard();
-    FPath = CreateTempFile(TempFolder(), "Lw");
+    FPath = CreateTempFile(TempFolder(), kTempPrefix);
     FFile = std::make_unique<TFileStream>(FPath, TFileMode::fmOpenWrite);
 }
 
@@ -110,11 +176,11 @@
     if (&source == this) return;
     Discard();
     if (!source.FAvailable) return;
-    FPath = CreateTempFile(TempFolder(), "Lw");
+    FPath = CreateTempFile(TempFolder(), kTempPrefix);
     try {
         TFileStream from(source.FPath, TFileMode::fmOpenRead);
         TFileStream to(FPath, TFileMode::fmOpenWrite);
-        to.CopyFrom(from, 0);
+        CopyWhole(from, to, source.FSize);
     } catch (...) {
         Discard();
         throw;
@@ -155,12 +221,17 @@
 {
     if (!FAvailable) throw ELwException("The message as received is not available.");
     TFileStream source(FPath, TFileMode::fmOpenRead);
-    // An old file is unlinked, not overwritten, and only after the source was opened, so a missing
-    // capture file leaves it in place.
-    if (::unlink(fileName.c_str()) != 0 && errno != ENOENT)
-        throw EStreamError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
-    TFileStream target(fileName, TFileMode::fmCreateNew);
-    target.CopyFrom(source, 0);
+    // An old file is replaced, not overwritten, and only by a complete new one: whatever fails
+    // before the last step leaves it in place.
+    TPendingFile pending(fileName);
+    {
+        TFileStream target(pending.Path(), TFileMode::fmOpenWrite);
+        CopyWhole(source, target, FSize);
+        // The bytes must be on disk before the name leads to them. A file system that cannot sync
+        // answers EINVAL, which is no reason to refuse the save.
+        if (::fsync(target.Handle()) != 0 && errno != EINVAL) RaiseCannotCreate(fileName, std::strerror(errno));
+    }
+    pending.MoveIntoPlace();
 }
 
 }  // namespace lw
